The collective excuse tests check that a recalculation, and the week imported again and calculated, keep what the save left. Each test spells that check out by hand. Where whole listings are compared, a failure prints both in full, so the row that changed is hard to find. Two behaviours are also unchecked: a partial excuse given to node 02 instead of node 01, and the week's days when it is imported and calculated after its entry is excluded. Cover both, to the bank and as a plain excuse, and make failures show the differing rows and the step.

The tests of the collective excuse share one promise: whatever the save leaves in the day rows must survive a recalculation, and must come back when the week is imported again and calculated. Five tests check it, and each repeats the same sequence of calcula(), a comparison, importa(), calcula() and a second comparison. What they compare varies: dias() with movimentos() in the first, dias() alone in the second, tudo() in the next two, and a local terca() in the one about a one-character node.

The first problem is how a failure reads. EXPECT_EQ(tudo(), salvo) hands two string lists to the test framework, which prints both of them whole. The rows that tudo() returns are probably long, since it is meant to hold every day row and movement, so a single changed figure is buried. The two comparisons in a test are also identical text, and only the line number tells whether the recalculation or the new import broke the promise.

The second problem is coverage. preenche always looks for "01     -PRODUCAO" in the structure list, so every test that fills the window through it starts from node 01. The other node only ever appears as the one left alone. A fault that ties the excuse to the first node, or to the employees that come first, would pass these tests.

The third gap is at the end of an entry's life. The first test excludes the entry after its two recalculations, but nothing then imports and calculates the week again. That is the moment that shows whether the calculation has really stopped applying the entry, so it deserves a check of its own.

For the repeated sequence I add a fixture helper, permanece, that takes a reading, keeps what it gives at that point, runs the two steps and compares after each. The header of these tests already offers Diferencas, which returns the lines in which two listings differ and stops after six differing pairs. It returns an empty text only when the sizes and all the lines agree, so comparing its result with "" is as strict as comparing the lists.

As an example, take a saved listing of fifteen lines in which the recalculation changes one figure of one line. The present EXPECT_EQ prints fifteen lines twice. With Diferencas the message holds two entries, the line as it is now and the same line marked "(before)". The trace adds "calculated again" or "imported again and calculated", so the failing step is named as well.

I could pass the saved list as an argument instead of a reading, but the helper has to read again after each step, so it needs the function anyway. A template parameter takes any lambda without a further include. The overload without arguments reads tudo(), which suits four of the five tests. The one-character test passes its terca, because its claim is about Tuesday's absence and justification, and I do not want to widen that claim on a guess.

For the first two tests, moving from dias() to tudo() makes the check sharper. Both still state their exact figures right after the save, and permanece then requires that nothing moves from there. The wider comparison should hold today, because the test over the destinations already fills the window through preenche with the same two choices, plain and bank, and compares tudo() after the same two steps. The columns that dias() reads should all be part of tudo(), so no figure checked today is lost.

preenche gets a third parameter for the structure item, with today's node 01 text as its default. Existing calls keep their meaning, and a new case can name "02     -ESCRITORIO". The assertion that the item was found stays, so a wrong text fails there and the test does not silently run for another node.

The new case for node 02 runs twice, once as a plain excuse and once to the bank. Employee 125 has the same week as 124: overtime on Monday, an absent Tuesday and a late Thursday. The expected figures are therefore those that 124 gets when node 01 is excused. For the bank, Monday reads 30 0 100 in the three overtime columns, where the plain excuse gives 30 100 0, and the first "J" movement is HORAS EXTRAS with a credit of 100.

The same case pins what must not move. The first five lines of dias() belong to 123 and 124 and are compared with the listing taken before the save, and 124's two MANUAL movements must stand ahead of 125's postings. On Tuesday 125 has no manual movement, so FALTA and DSR take the sequences 000001 and 000002. The stored entry must end in 02. After that, permanece checks that the next calculations leave everything in place.

The exclusion case also runs for both destinations. It saves, checks that the days really differ from before, excludes the entry, and then imports and calculates the week. The days must equal the listing taken before the excuse. The check that they differ after the save matters, because without it the case would pass even if the excuse had done nothing.

I deliberately limit that case to the days. Whether the calculation also clears the "J" movements of an excluded entry is a separate question that I would have to check in the engine, and the test should not assert a guess. Likewise, I do not state what the day rows look like between the exclusion and the new import. recomeca() at the end of each round restores the starting state, as the test over the destinations already does.

Every question these cases raise has its scripted answer, and each ends by requiring that s.unexpected() is empty, so a question the script did not foresee would show up. The new cases sit just before the one-character node test, next to the other structure cases. Nothing in the program itself changes: the work is confined to the fixture and the tests that use it.

@@ -105,12 +105,35 @@
         return qobject_cast<FrmJustificarColetiva*>(JanelaAberta(QStringLiteral("FrmJustificarColetiva")));
     }
     void clica(const char* botao) { principal->ClicaBarraFer(QString::fromLatin1(botao)); }
-    // All employees of node 01, overtime, absences, lateness and paid rest, partial 01:00.
-    void preenche(FrmJustificarColetiva* j, bool banco) {
+    // The week calculated again, then imported again and calculated: after each, `leitura` reads
+    // as it does now. A failure names the step and shows the lines that differ.
+    template <class Leitura>
+    void permanece(Leitura leitura) {
+        const QStringList salvo = leitura();
+        {
+            SCOPED_TRACE("calculated again");
+            calcula();
+            EXPECT_EQ(Diferencas(leitura(), salvo), "");
+        }
+        {
+            SCOPED_TRACE("imported again and calculated");
+            importa();
+            calcula();
+            EXPECT_EQ(Diferencas(leitura(), salvo), "");
+        }
+    }
+    // The same of every day row and movement.
+    void permanece() {
+        permanece([this] { return tudo(); });
+    }
+    // All employees of a node (01 unless named), overtime, absences, lateness and paid rest,
+    // partial 01:00.
+    void preenche(FrmJustificarColetiva* j, bool banco,
+                  const QString& estrutura = QStringLiteral("01     -PRODUCAO")) {
         clica("BtnIncluir");
         j->dtpDataInicial->setDate(kSeg);
         j->dtpDataFinal->setDate(kSex);
-        const int no = j->lstEstruturaOrganizacional->findText(QStringLiteral("01     -PRODUCAO"));
+        const int no = j->lstEstruturaOrganizacional->findText(estrutura);
         ASSERT_GT(no, 0);
         j->lstEstruturaOrganizacional->setCurrentIndex(no);
         for (QCheckBox* c : {j->chkHorasExtras, j->chkFaltas, j->chkAtrasos, j->chkDSR}) c->setChecked(true);
@@ -162,16 +185,9 @@
     EXPECT_EQ(j->ProgressBar1->maximum(), 3);
     EXPECT_EQ(j->ProgressBar1->value(), 3);
 
-    // A recalculation keeps what the excuse gave the days.
-    calcula();
-    EXPECT_EQ(dias(), excusados + antes.mid(5));
-    EXPECT_EQ(movimentos(), postados);
-
-    // Imported again, the days get the stored entry to the bank again.
-    importa();
-    calcula();
-    EXPECT_EQ(dias(), excusados + antes.mid(5));
-    EXPECT_EQ(movimentos(), postados);
+    // A recalculation keeps what the excuse gave the days; imported again, they get the stored
+    // entry to the bank again.
+    permanece();
 
     s.answer(true);
     clica("BtnExcluir");
@@ -201,12 +217,7 @@
                                                 "124 20240307 0 0 0 0 0 0 0 0 0 40 0 0 0 0 0 0" + j12}));
     EXPECT_EQ(movimentos().size(), 2);
 
-    calcula();
-    EXPECT_EQ(dias(), excusados);
-
-    importa();
-    calcula();
-    EXPECT_EQ(dias(), excusados);
+    permanece();
     EXPECT_EQ(s.unexpected(), QStringList());
 }
 
@@ -241,12 +252,7 @@
         EXPECT_EQ(linhas("SELECT ROUND(AtrasosCompensado * 100) FROM dnvApontamentos WHERE CodigoEmpregado = 123 "
                          "AND DataApontamento = '20240305'"),
                   QStringList{QString::fromLatin1(c.compensado)});
-        const QStringList salvo = tudo();
-        calcula();
-        EXPECT_EQ(tudo(), salvo);
-        importa();
-        calcula();
-        EXPECT_EQ(tudo(), salvo);
+        permanece();
         recomeca();
     }
     EXPECT_EQ(s.unexpected(), QStringList());
@@ -281,12 +287,7 @@
     EXPECT_EQ(terca(), (QStringList{"123 0 100 0 0 0", "124 0 100 0 0 0", "125 100 0 100 720 0"}));
     const QStringList manuais = {"124 20240305 000001 MANUAL 100 0 M", "124 20240305 000002 MANUAL 100 0 M"};
     EXPECT_EQ(movimentos(), manuais);
-    const QStringList salvo = tudo();
-    calcula();
-    EXPECT_EQ(tudo(), salvo);
-    importa();
-    calcula();
-    EXPECT_EQ(tudo(), salvo);
+    permanece();
     EXPECT_EQ(s.unexpected(), QStringList());
 }
 
@@ -353,6 +354,73 @@
     EXPECT_EQ(s.unexpected(), QStringList());
 }
 
+// Node 02 excused instead of node 01: 125 gets the figures and postings that 124, with the same
+// week, gets with node 01; 123 and 124 keep their week and 124 its manual movements, at the save
+// and at the next calculations.
+TEST_F(DbAbonoColetivoPeloMenu, AnExcuseOfTheOtherNodeReachesItsOwnEmployeeOnly) {
+    const struct {
+        const char* nome;
+        bool banco;
+        QStringList dias;        // 125's as dias() shows them, before the justification
+        QStringList movimentos;  // 125's
+    } casos[] = {
+        {"excused", false,
+         {"125 20240304 30 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+          "125 20240305 0 0 0 0 0 100 100 0 600 100 0 0 0 0 0 0",
+          "125 20240307 0 0 0 0 0 0 0 0 0 40 0 0 0 0 0 0"},
+         {}},
+        {"to the hours bank", true,
+         {"125 20240304 30 0 100 0 0 0 0 0 0 0 0 0 0 0 0 0",
+          "125 20240305 0 0 0 87 700 0 0 100 0 0 0 86 620 0 0 100",
+          "125 20240307 0 0 0 0 0 0 0 0 0 0 40 0 0 0 0 0"},
+         {"125 20240304 000001 HORAS EXTRAS 100 0 J", "125 20240305 000001 FALTA 0 100 J",
+          "125 20240305 000002 DSR 0 100 J", "125 20240307 000001 ATRASOS 0 40 J"}},
+    };
+    const QStringList manuais = {"124 20240305 000001 MANUAL 100 0 M", "124 20240305 000002 MANUAL 100 0 M"};
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
+    ASSERT_NE(j, nullptr);
+    const QStringList antes = dias();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        preenche(j, c.banco, QStringLiteral("02     -ESCRITORIO"));
+        s.answer(true, kTodos);
+        clica("BtnGravar");
+        EXPECT_EQ(lancamentos(), QStringList{"-1 20240304 20240308 HEFAATDS P 100 12 " + kObs + " C 02"});
+        QStringList esperados = antes.mid(0, 5);
+        for (const QString& d : c.dias) esperados << d + QStringLiteral(" 12 ") + kObs;
+        EXPECT_EQ(dias(), esperados);
+        EXPECT_EQ(movimentos(), manuais + c.movimentos);
+        permanece();
+        recomeca();
+    }
+    EXPECT_EQ(s.unexpected(), QStringList());
+}
+
+// An excluded entry is applied no more: the week imported again and calculated has the days it
+// had before the excuse, whether the entry went to the bank or not.
+TEST_F(DbAbonoColetivoPeloMenu, AnExcludedEntryIsNotAppliedAgain) {
+    ui::ScriptedDialogs s;
+    FrmJustificarColetiva* j = abre("MnuAbonoColetivo");
+    ASSERT_NE(j, nullptr);
+    const QStringList antes = dias();
+    for (const bool banco : {false, true}) {
+        SCOPED_TRACE(banco ? "to the hours bank" : "excused");
+        preenche(j, banco);
+        s.answer(true, kTodos);
+        clica("BtnGravar");
+        EXPECT_NE(dias(), antes);
+        s.answer(true);
+        clica("BtnExcluir");
+        EXPECT_EQ(lancamentos(), QStringList());
+        importa();
+        calcula();
+        EXPECT_EQ(dias(), antes);
+        recomeca();
+    }
+    EXPECT_EQ(s.unexpected(), QStringList());
+}
+
 // A level one character wide: an excuse for node "1" reaches the employees of node "1" only,
 // at the save and at the next calculations; node "2" keeps its absent Tuesday.
 TEST_F(DbAbonoColetivoPeloMenu, AOneCharacterNodeIsANodeLikeAnyOther) {
@@ -382,11 +450,7 @@
     };
     const QStringList excusados = {"123 0 100 12", "124 0 100 12", "125 100 0 0"};
     EXPECT_EQ(terca(), excusados);
-    calcula();
-    EXPECT_EQ(terca(), excusados);
-    importa();
-    calcula();
-    EXPECT_EQ(terca(), excusados);
+    permanece(terca);
     // The entry shows its node, not all structures.
     EXPECT_EQ(j->lstEstruturaOrganizacional->currentText(), QStringLiteral("1-PRODUCAO"));
     EXPECT_EQ(s.unexpected(), QStringList());
